With the option to remember the editor's bounds on, an editor closed while maximised comes back as an ordinary window roughly the size of the screen, and its earlier size is lost. It should come back maximised, and un-maximising it should return it to its former bounds. This should also work when the screen it was on is no longer connected.

CollectSettings takes geometry() for the editor bounds and stores isMaximized() beside them in EditorMaximised. For a maximised window, geometry() is the area the window fills, so the size the user had chosen is overwritten. ApplySettings then builds a rectangle from the four stored bounds and passes it to setGeometry without consulting EditorMaximised. The state is therefore saved and never used in this restore, and the user gets a normal window stretched over the screen.

Both sides have to change, because either one alone leaves a fault. If only the restore maximised the window, its normal bounds would still be the screen-sized ones, and un-maximising would barely change it. On the saving side, Qt already offers normalGeometry(), the bounds a maximised window returns to. I use it only while the window is maximised and the rectangle is valid, and geometry() otherwise, so an unmaximised window stores what it stores today. The record already has the field, so the file format stays as it is.

On the restoring side, setGeometry has to come before the maximised state. That gives Qt the normal bounds first and also places the window on the right screen. I add Qt::WindowMaximized to windowState() rather than calling showMaximized(), because showMaximized() would show the window. With a program named at start, the editor stays hidden until that program has run, and ApplySettings should not reveal it early. I only add the state when the flag is set, so a record without it leads to the same calls as now.

Take a 1920x1080 screen and normal bounds of 448, 156 with size 1024x768. Today, closing maximised stores a rectangle of about the whole screen, and the next start applies that as ordinary bounds. With the change, 448, 156, 1024 and 768 are stored with the flag set, and the next start applies them and then maximises. A second case is a maximised window whose normal bounds lie at 2400, 150 on a second screen that has since been unplugged. The present check finds no screen that intersects them and drops them, which would lose the maximised state too. For a maximised record I instead limit the size to the primary screen's available area and centre the rectangle there. If the whole 1920x1080 area is available, this gives 448, 156 again. Unmaximised bounds that no screen shows are still dropped, and the minimum of 100 for width and height still applies to both. Setting boundsRestored in the same branch keeps the first show from centring over the result.

A settings file already saved from a maximised window holds screen-sized bounds with the flag set. It will now open maximised, but its earlier size cannot be recovered. Tests should pin down that a maximised form collects its normal bounds, that applying a record with the flag set leaves isMaximized() true without making a hidden form visible, and that off-screen bounds are moved only when the flag is set.

@@ -750,12 +750,16 @@
     s.SetFlag(IdeSettings::GutterLineNumbers, Memo1->GutterShowLines());
     s.Set(IdeSettings::GutterWidth, Memo1->GutterWidth());
     IdeSettingsFile::ReadFromPainter(sxPainter1, s);
-    const QRect bounds = geometry();
+    // A maximised window stores the bounds it returns to when un-maximised, not the area it fills;
+    // if Qt knows no such bounds, the current ones are stored.
+    const bool maximised = isMaximized();
+    const QRect normal = normalGeometry();
+    const QRect bounds = maximised && normal.isValid() ? normal : geometry();
     s.Set(IdeSettings::EditorTop, bounds.top());
     s.Set(IdeSettings::EditorLeft, bounds.left());
     s.Set(IdeSettings::EditorWidth, bounds.width());
     s.Set(IdeSettings::EditorHeight, bounds.height());
-    s.SetFlag(IdeSettings::EditorMaximised, isMaximized());
+    s.SetFlag(IdeSettings::EditorMaximised, maximised);
     // Help window bounds are written only while that window exists and its bounds are to be
     // remembered; otherwise the kept values stand.
     if (CodesHelpForm && s.Flag(IdeSettings::RememberHelpBounds)) {
@@ -792,16 +796,29 @@
     IdeSettingsFile::ApplyToPainter(s, sxPainter1);
     Memo1->SetGutterWidth(s[IdeSettings::GutterWidth]);
     if (rememberEditorBounds) {
-        const QRect bounds(s[IdeSettings::EditorLeft], s[IdeSettings::EditorTop], s[IdeSettings::EditorWidth],
+        QRect bounds(s[IdeSettings::EditorLeft], s[IdeSettings::EditorTop], s[IdeSettings::EditorWidth],
             s[IdeSettings::EditorHeight]);
+        const bool maximised = s.Flag(IdeSettings::EditorMaximised);
         // Bounds that no screen shows would put the window out of reach.
         bool visible = false;
         for (const QScreen* screen : QGuiApplication::screens())
             visible = visible || screen->geometry().intersects(bounds);
+        // The screen a maximised window was on may be gone: its bounds move to the middle of the
+        // primary screen, so that it can still come back maximised.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (maximised && !visible && primary) {
+            const QRect area = primary->availableGeometry();
+            bounds.setSize(bounds.size().boundedTo(area.size()));
+            bounds.moveCenter(area.center());
+            visible = true;
+        }
         // Example: bounds at 5000, 5000 meet no screen of a single 1920x1080 display and are
-        // dropped, as is any width or height under 100.
+        // dropped unless the window was maximised; any width or height under 100 is always dropped.
         if (visible && bounds.width() >= 100 && bounds.height() >= 100) {
             setGeometry(bounds);
+            // Maximised only after the bounds are set, so that they are the ones the window returns
+            // to; a hidden window stays hidden and is maximised when it shows.
+            if (maximised) setWindowState(windowState() | Qt::WindowMaximized);
             // This stops showEvent from centring the window over the bounds just restored.
             boundsRestored = true;
         }
